A HostServices test that stops at a failed ASSERT never reaches its closing HostPaths call, so later tests resolve their paths into a temporary folder that is already gone. The user folder must be set back however the test ends.

The saves made through the registered services also need more coverage. Please pin down these cases: a file that breaks while the session runs, a context without the services, two sessions that both change something, and a second save by a session after another one has saved. These cases decide whether a user's settings survive.

HostPaths holds the user folder as process-wide state. Each of the four HostServices tests creates a `qxtest::TempDir`, passes its path to `corvid::HostPaths::Configure`, and calls `Configure` again as its last statement with `qxtest::IsolatedUserFolder()`. The comment in the first test says why this matters: without the closing call, later tests would resolve their paths into a deleted folder.

The weakness is that the closing call is an ordinary statement at the end of the body. A googletest ASSERT returns from the test function when it fails, and the statements after it do not run. `RemembersTheUserConfigurationBetweenSessions` has several ASSERTs before its closing call, so one failure there is enough to leave the setting behind.

Suppose `ASSERT_NE(config, nullptr)` fails in the first session of that test. Today the function returns at once, the `TempDir` destructor removes the folder, and HostPaths still names it. A later test that asks for `UserConfigFile()` gets a path below the removed folder, and it may fail for a reason that has nothing to do with its own subject. With the setting tied to an object's lifetime, the same failure still reports the missing service, but HostPaths names the isolated user folder again before the next test starts.

I therefore want a small class, `ScopedUserFolder`, that owns the `TempDir`, configures HostPaths in its constructor and sets it back in its destructor. The order inside it matters. The destructor body runs before the member is destroyed, so HostPaths stops naming the folder first and the folder is deleted afterwards. Copying is disabled, because a second copy would set the path back too early.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. I decide against it because googletest requires all tests of one suite in a program to use the same fixture class. If another source file of the test program also has plain tests in a suite named `HostServices`, turning these into fixture tests would make that suite fail. A local object gives the same guarantee and leaves the suite and test names as they are.

The object has to be declared first in each test, because locals are destroyed in reverse order. The contexts, the service pointers and the log capture then end while HostPaths still names the temporary folder. The contexts of the four tests used to be destroyed after the path was set back, apart from the one in the inner block of the session test. That inner context already shows that destroying a context under the temporary setting is fine.

The second need is coverage of the save path through the services. The contract of `SaveHostServices` promises more than one round trip. It writes what a context's services changed since they were registered or last saved, it fails when the write back fails, and it returns true and writes nothing for a context without these services. A defect in the bookkeeping between the services and the file would show only in tests that go through registered contexts.

The first case is a file that is good at registration and broken at save time. The context read 220kV and its service now holds 500kV, while the file has been replaced by an `Entry` element that stops inside its tag. This differs from the existing test, where registration itself fails. The save must return false with a reason, and the file must keep the broken bytes, because the user may still be able to repair them by hand. I use a fresh string for the reason, so a text left from an earlier call cannot satisfy the check.

The second case is a context in which nothing was registered. I check it twice: once without a file, where the save must not create one, and once with a file in place, where the bytes must stay equal. The return value is true both times, so a caller at exit need not treat such a context as an error.

The third case is two sessions of one user that both register before either saves. Both start with the stage 招标控制价 and the voltage 220kV. The first changes the voltage to 500kV, and the second changes the stage to 投标报价 and adds a key. If a save simply wrote everything its context holds, the second one would bring 220kV back. The contract implies the stage from the second session, the voltage from the first, and the new key at the end. Each session also remembers one value in the store, and both values must be there for a third session.

The fourth case covers the words "or last saved". A long session saves 220kV, a second session changes it to 500kV and saves, and then the long session adds a stage and saves again. It still holds 220kV, but that equals what it saved itself, so it is not a change. The file must end with 500kV and the stage. If the starting point were never moved on after the first save, 220kV would still look like an addition over the empty configuration and would overwrite the other session's choice.

The cases that change a service's entries do so with `SetEntries`, and the two-session case reads them back with `Entries`. `CUserConfigService` also declares `Get` and `Set`, but its header calls them the module's own operations, so their definitions are probably in the module and need not be linked into this test program. The two accessors I use are defined inline, and the session test already relies on them.

The casts from `getService` to the two service types are long, and the new cases would repeat them several times. Two helpers, `ConfigOf` and `StoreOf`, do the lookup and return null when the service is missing or of another type. The existing session test uses them too. In its second session it dereferences `store` without a check today, so a missing service would crash the test program. An ASSERT belongs there as well, and it can now stop the test without leaving the path behind.

None of the present expectations are dropped: every byte comparison and every return value check stays. The explanation in the file's opening comment has to change, since the tests no longer set the path back with a closing statement. The comment in the first test about the order of calls now refers to the object. The new cases should pass with the services as their contract describes them, and I derive their expected values from that contract alone.

@@ -3,9 +3,9 @@
  * plain file functions and then through the services registered in a bundle context. The file
  * tests pass explicit paths below a temporary folder of their own. The HostServices tests instead
  * point the process-wide HostPaths at a temporary user folder before they register anything, then
- * save and compare the file's bytes. They end by setting HostPaths back to the isolated user
- * folder, because that setting outlives the test. Failures come back as a false result, with a
- * text in the error argument.
+ * save and compare the file's bytes or what a later read finds. The HostPaths setting outlives a
+ * test, so a ScopedUserFolder sets it back to the isolated user folder however the test ends.
+ * Failures come back as a false result, with a text in the error argument.
  */
 #include "qxservices/HostServices.h"
 #include "qxservices/UserConfigFile.h"
@@ -29,6 +29,34 @@
 #include <unistd.h>
 
 namespace {
+
+using Bill_Rcp::Service_Rcp::CUserConfigService;
+
+// A temporary user folder that HostPaths names while the object lives. An ASSERT that fails leaves
+// the test early, but the destructor still runs, so later tests do not resolve their paths into a
+// deleted folder. Declared first in a test, it outlives the contexts that use the folder.
+class ScopedUserFolder {
+public:
+    ScopedUserFolder() { corvid::HostPaths::Configure(std::string(), m_folder.path()); }
+    ~ScopedUserFolder() { corvid::HostPaths::Configure(std::string(), qxtest::IsolatedUserFolder()); }
+    ScopedUserFolder(const ScopedUserFolder&) = delete;
+    ScopedUserFolder& operator=(const ScopedUserFolder&) = delete;
+
+private:
+    // Deleted after the destructor's body, when HostPaths no longer names it.
+    qxtest::TempDir m_folder;
+};
+
+// The two services that hold the user configuration; null when the context has none.
+tessel::share_ptr<CUserConfigService> ConfigOf(corvid::BundleContext& context)
+{
+    return std::dynamic_pointer_cast<CUserConfigService>(context.getService(L"QD_用户配置服务"));
+}
+
+tessel::share_ptr<IUserConfigService> StoreOf(corvid::BundleContext& context)
+{
+    return std::dynamic_pointer_cast<IUserConfigService>(context.getService(L"service_userconfigservice"));
+}
 
 TEST(UserConfigFile, RoundTripsEntriesInOrderWithChineseKeysAndOddValues)
 {
@@ -70,10 +98,9 @@
 
 TEST(HostServices, AnUnreadableConfigurationIsNeverOverwritten)
 {
-    qxtest::TempDir user;
-    // UserConfigFile() below depends on this call, so it has to come before the broken file is
+    // UserConfigFile() below depends on this object, so it has to come before the broken file is
     // written.
-    corvid::HostPaths::Configure(std::string(), user.path());
+    const ScopedUserFolder user;
     // The Entry element is never closed. Key and value look readable, yet the file as a whole is
     // refused.
     const std::string broken = "<UserConfig><Entry key='a' value='b'></UserConfig>";
@@ -89,17 +116,37 @@
     // and leave every byte in place.
     EXPECT_FALSE(qxservices::SaveHostServices(context, error));
     EXPECT_EQ(qxtest::ReadFile(corvid::HostPaths::UserConfigFile()), broken);
-    // The TempDir disappears at the end of the test; without this call later tests would resolve
-    // their paths into a deleted folder.
-    corvid::HostPaths::Configure(std::string(), qxtest::IsolatedUserFolder());
+}
+
+// Here the registration succeeds and the file breaks afterwards, so the services hold good values
+// when the save meets a file that it cannot read.
+TEST(HostServices, AFileThatBreaksDuringTheSessionIsNotOverwritten)
+{
+    const ScopedUserFolder user;
+    std::wstring error;
+    qxservices::UserConfigData data;
+    data.entries = {{L"变电电压等级", L"220kV"}};
+    ASSERT_TRUE(qxservices::WriteUserConfig(corvid::HostPaths::UserConfigFile(), data, error));
+    corvid::BundleContext context;
+    ASSERT_TRUE(qxservices::RegisterHostServices(context, error));
+    const auto config = ConfigOf(context);
+    ASSERT_NE(config, nullptr);
+    // Without a change the save would have no reason to look at the file.
+    config->SetEntries({{L"变电电压等级", L"500kV"}});
+
+    const std::string broken = "<UserConfig><Entry key='变电电压等级'";
+    qxtest::WriteFile(corvid::HostPaths::UserConfigFile(), broken);
+    std::wstring reason;
+    EXPECT_FALSE(qxservices::SaveHostServices(context, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(qxtest::ReadFile(corvid::HostPaths::UserConfigFile()), broken);
 }
 
 // Each registration keeps what it read: a context that could not read the file does not
 // write over it because another context read it later (nor with that one's values).
 TEST(HostServices, AContextThatCouldNotReadTheFileNeverWritesItAfterAnotherReadIt)
 {
-    qxtest::TempDir user;
-    corvid::HostPaths::Configure(std::string(), user.path());
+    const ScopedUserFolder user;
     qxtest::WriteFile(corvid::HostPaths::UserConfigFile(), "<UserConfig><Entry key='a'");
     corvid::BundleContext unread;
     std::wstring error;
@@ -120,13 +167,29 @@
     EXPECT_EQ(qxtest::ReadFile(corvid::HostPaths::UserConfigFile()), repaired);
     EXPECT_TRUE(qxservices::SaveHostServices(read, error)) << tessel::text::ToUtf8(error);
     EXPECT_EQ(qxtest::ReadFile(corvid::HostPaths::UserConfigFile()), repaired) << "nothing changed, nothing written";
-    corvid::HostPaths::Configure(std::string(), qxtest::IsolatedUserFolder());
+}
+
+// A context in which nothing was registered has nothing to save: that is a success, and the file
+// is neither created nor touched.
+TEST(HostServices, AContextWithoutTheServicesSavesNothing)
+{
+    const ScopedUserFolder user;
+    corvid::BundleContext context;
+    std::wstring error;
+    EXPECT_TRUE(qxservices::SaveHostServices(context, error)) << tessel::text::ToUtf8(error);
+    EXPECT_FALSE(qxtest::Exists(corvid::HostPaths::UserConfigFile()));
+
+    qxservices::UserConfigData data;
+    data.entries = {{L"变电电压等级", L"220kV"}};
+    ASSERT_TRUE(qxservices::WriteUserConfig(corvid::HostPaths::UserConfigFile(), data, error));
+    const std::string written = qxtest::ReadFile(corvid::HostPaths::UserConfigFile());
+    EXPECT_TRUE(qxservices::SaveHostServices(context, error)) << tessel::text::ToUtf8(error);
+    EXPECT_EQ(qxtest::ReadFile(corvid::HostPaths::UserConfigFile()), written);
 }
 
 TEST(HostServices, AnUnreadableConfigurationIsKeptAsACopyAndTheLogSaysWhere)
 {
-    qxtest::TempDir user;
-    corvid::HostPaths::Configure(std::string(), user.path());
+    const ScopedUserFolder user;
     const std::string broken = "<UserConfig><Entry key='变电新建工程阶段' value='招标控制价'>";
     qxtest::WriteFile(corvid::HostPaths::UserConfigFile(), broken);
     qxtest::LogCapture log;
@@ -147,7 +210,6 @@
     EXPECT_EQ(qxtest::ReadFile(tessel::path::ToPosix(copy)), broken);
     // The broken file is copied, not moved: the original stays where the user left it.
     EXPECT_EQ(qxtest::ReadFile(corvid::HostPaths::UserConfigFile()), broken);
-    corvid::HostPaths::Configure(std::string(), qxtest::IsolatedUserFolder());
 }
 
 TEST(UserConfigFile, AWriteKeepsThePreviousFileAsABackup)
@@ -172,33 +234,89 @@
 
 TEST(HostServices, RemembersTheUserConfigurationBetweenSessions)
 {
-    qxtest::TempDir user;
-    corvid::HostPaths::Configure(std::string(), user.path());
+    const ScopedUserFolder user;
     std::wstring error;
     {
         // The inner block ends the first session: its context and service pointers are gone before
         // the second one registers, so the values below can only come from the file.
         corvid::BundleContext context;
         ASSERT_TRUE(qxservices::RegisterHostServices(context, error));
-        auto config = std::dynamic_pointer_cast<Bill_Rcp::Service_Rcp::CUserConfigService>(
-            context.getService(L"QD_用户配置服务"));
+        const auto config = ConfigOf(context);
         ASSERT_NE(config, nullptr);
         config->SetEntries({{L"变电新建工程阶段", L"招标控制价"}});
         // Entries and store values are held by two services, but one SaveHostServices call must
         // keep both.
-        auto store = std::dynamic_pointer_cast<IUserConfigService>(context.getService(L"service_userconfigservice"));
+        const auto store = StoreOf(context);
         ASSERT_NE(store, nullptr);
         store->SetValue(L"新建工程路径", L"\\p\\");
         ASSERT_TRUE(qxservices::SaveHostServices(context, error));
     }
     corvid::BundleContext next;
     ASSERT_TRUE(qxservices::RegisterHostServices(next, error));
-    auto config = std::dynamic_pointer_cast<Bill_Rcp::Service_Rcp::CUserConfigService>(next.getService(L"QD_用户配置服务"));
+    const auto config = ConfigOf(next);
     ASSERT_NE(config, nullptr);
-    EXPECT_EQ(config->Entries(), (std::vector<Bill_Rcp::Service_Rcp::CUserConfigService::Entry>{{L"变电新建工程阶段", L"招标控制价"}}));
-    auto store = std::dynamic_pointer_cast<IUserConfigService>(next.getService(L"service_userconfigservice"));
+    EXPECT_EQ(config->Entries(), (std::vector<CUserConfigService::Entry>{{L"变电新建工程阶段", L"招标控制价"}}));
+    const auto store = StoreOf(next);
+    ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetValue(L"新建工程路径"), L"\\p\\");
-    corvid::HostPaths::Configure(std::string(), qxtest::IsolatedUserFolder());
+}
+
+// Both sessions register before either saves, so each holds the other's keys with their old values.
+TEST(HostServices, TwoSessionsOfOneUserKeepEachOthersChanges)
+{
+    const ScopedUserFolder user;
+    std::wstring error;
+    qxservices::UserConfigData start;
+    start.entries = {{L"变电新建工程阶段", L"招标控制价"}, {L"变电电压等级", L"220kV"}};
+    ASSERT_TRUE(qxservices::WriteUserConfig(corvid::HostPaths::UserConfigFile(), start, error));
+    corvid::BundleContext first;
+    ASSERT_TRUE(qxservices::RegisterHostServices(first, error));
+    corvid::BundleContext second;
+    ASSERT_TRUE(qxservices::RegisterHostServices(second, error));
+    ASSERT_TRUE(ConfigOf(first) && StoreOf(first) && ConfigOf(second) && StoreOf(second));
+
+    ConfigOf(first)->SetEntries({{L"变电新建工程阶段", L"招标控制价"}, {L"变电电压等级", L"500kV"}});
+    StoreOf(first)->SetValue(L"新建工程路径", L"\\a\\");
+    ConfigOf(second)->SetEntries(
+        {{L"变电新建工程阶段", L"投标报价"}, {L"变电电压等级", L"220kV"}, {L"线路新建工程阶段", L"工程量清单"}});
+    StoreOf(second)->SetValue(L"导出路径", L"\\b\\");
+    ASSERT_TRUE(qxservices::SaveHostServices(first, error)) << tessel::text::ToUtf8(error);
+    ASSERT_TRUE(qxservices::SaveHostServices(second, error)) << tessel::text::ToUtf8(error);
+
+    corvid::BundleContext next;
+    ASSERT_TRUE(qxservices::RegisterHostServices(next, error));
+    ASSERT_TRUE(ConfigOf(next) && StoreOf(next));
+    EXPECT_EQ(ConfigOf(next)->Entries(),
+              (std::vector<CUserConfigService::Entry>{
+                  {L"变电新建工程阶段", L"投标报价"}, {L"变电电压等级", L"500kV"}, {L"线路新建工程阶段", L"工程量清单"}}));
+    EXPECT_EQ(StoreOf(next)->GetValue(L"新建工程路径"), L"\\a\\");
+    EXPECT_EQ(StoreOf(next)->GetValue(L"导出路径"), L"\\b\\");
+}
+
+// A value counts as changed only against the session's own last save, not against its start.
+TEST(HostServices, ALaterSaveWritesOnlyWhatChangedSinceTheEarlierOne)
+{
+    const ScopedUserFolder user;
+    std::wstring error;
+    corvid::BundleContext longer;
+    ASSERT_TRUE(qxservices::RegisterHostServices(longer, error));
+    ASSERT_NE(ConfigOf(longer), nullptr);
+    ConfigOf(longer)->SetEntries({{L"变电电压等级", L"220kV"}});
+    ASSERT_TRUE(qxservices::SaveHostServices(longer, error)) << tessel::text::ToUtf8(error);
+
+    corvid::BundleContext other;
+    ASSERT_TRUE(qxservices::RegisterHostServices(other, error));
+    ASSERT_NE(ConfigOf(other), nullptr);
+    ConfigOf(other)->SetEntries({{L"变电电压等级", L"500kV"}});
+    ASSERT_TRUE(qxservices::SaveHostServices(other, error)) << tessel::text::ToUtf8(error);
+
+    // The 220kV is what this session saved itself, so only the stage is new.
+    ConfigOf(longer)->SetEntries({{L"变电电压等级", L"220kV"}, {L"变电新建工程阶段", L"招标控制价"}});
+    ASSERT_TRUE(qxservices::SaveHostServices(longer, error)) << tessel::text::ToUtf8(error);
+    qxservices::UserConfigData read;
+    ASSERT_TRUE(qxservices::ReadUserConfig(corvid::HostPaths::UserConfigFile(), read, error));
+    EXPECT_EQ(read.entries, (std::vector<std::pair<std::wstring, std::wstring>>{
+                                {L"变电电压等级", L"500kV"}, {L"变电新建工程阶段", L"招标控制价"}}));
 }
 
 // What two sessions of one user save: only their own changes, each over what the
